When the test process runs short of descriptors, memory or threads, the loopback acceptor copes badly. An accept that fails for lack of descriptors or memory is retried in a busy loop, and a connection whose thread cannot be started brings down the whole test process. The acceptor should retry at a modest rate. It should also drop just the affected connection, say why on stderr, and keep accepting.

The accept loop treats every failure of `accept4` the same way: it goes straight back to `wait_readable(listen_fd_)`. That suits an error belonging to one connection, such as `ECONNABORTED`, because the next wait blocks until something new arrives. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the pending connection normally stays queued, so the listener is still readable and the wait returns at once. The thread then spins on a full core until some other code releases a descriptor or memory, in a process that is already short of both.

The second weakness is the start of the worker. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in the loop catches it, and the loop runs on a thread of its own, so the exception ends in `std::terminate`. By then the descriptor is already in `open_fds_`, so merely swallowing the exception would leave a client connected to a socket that nobody serves, and `open_count()` would keep counting it.

For the accept failure I pick out the four exhaustion codes and call `pause(10)` before going round again. A plain sleep would also limit the rate, but `pause` ends early on stopping, so `stop()` is not held up. Leaving the loop instead would be wrong, because a shortage can pass as soon as one worker finishes. For the worker I wrap the tracking and the thread start in a `try` block and catch `std::exception`, which also covers `std::bad_alloc` from the containers. The handler prints the connection number and the reason to stderr, since a connection that closes without explanation would be hard to diagnose from a failing test.

The scope of the lock matters here. `untrack_and_close` takes `mu_` itself, so calling it with the `scoped_lock` still held would deadlock. With the lock declared inside the `try` block, unwinding releases it before the handler runs. The cleanup is also safe if the insertion itself fails, because erasing an absent descriptor from a set does nothing. The connection number is still taken before the attempt, so `connection_count()` includes a dropped connection, which fits its meaning of connections accepted.

Take `accept4` failing with `EMFILE` for 100 ms: today the loop retries as fast as the calls return, while with the pause it makes about ten attempts. If the thread for connection 3 fails with `EAGAIN`, today the process aborts. Afterwards stderr says that connection 3 was dropped, with the system's text for the error, the client sees its connection end, and connection 4 can still be served. A test could lower `RLIMIT_NOFILE` while a client waits, restore it, and check that the client is then served. It should also check that `stop()` returns promptly during the shortage. The thread failure is harder to provoke reliably, so I would check at least that `open_count()` does not include the dropped connection.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quill::test {
@@ -117,17 +119,31 @@
   while (wait_readable(listen_fd_)) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop waits for the next connection.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without descriptors or memory the connection stays queued and the listener readable, so
+      // an immediate retry would spin; pause() still ends early when stopping.
+      const bool exhausted =
+          errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (exhausted) pause(10);
+      continue;
+    }
     // The pre-increment numbers connections from 1.
     const int number = ++connections_;
-    // The descriptor is tracked before the worker exists, so stop() can shut it down even before
-    // the routine starts; a worker that ends quickly waits for this lock in untrack_and_close.
-    std::scoped_lock lock(mu_);
-    open_fds_.insert(fd);
-    workers_.emplace_back([this, fd, number] {
-      routine_(fd, number);
+    try {
+      // The descriptor is tracked before the worker exists, so stop() can shut it down even before
+      // the routine starts; a worker that ends quickly waits for this lock in untrack_and_close.
+      std::scoped_lock lock(mu_);
+      open_fds_.insert(fd);
+      workers_.emplace_back([this, fd, number] {
+        routine_(fd, number);
+        untrack_and_close(fd);
+      });
+    } catch (const std::exception& e) {
+      // No worker was started, so the descriptor is closed here. The lock is already released,
+      // which untrack_and_close needs.
+      std::fprintf(stderr, "LoopbackAcceptor: connection %d dropped: %s\n", number, e.what());
       untrack_and_close(fd);
-    });
+    }
   }
 }
 
